The cutting diagram tests cover the printed pages and the paged preview, but not the view for the screen, where StackCuttingDiagrams puts the sheets and lengths one below the other. A sheet left out there, two cells running into each other or a piece drawn twice would go unnoticed by these tests. Please cover that view with the class list: every stock item shown once, in a cell of the requested width, and held to the same drawing checks as on a printed page. An empty stock summary should give an empty stack. The checks on the printed pages must stay as strict as they are.

The tests here describe the cutting diagrams as printed after the list and paged in the preview. The program also has StackCuttingDiagrams, which returns every sheet and length in cells of a given width, one below the other from y = 0, for a view on the screen. DrawDiagramStock then draws a single item in its cell. A mistake in the stacking would not show up in the page test, because that test takes its cells from plan[page].

The checks I want for the stack mostly exist already, inside the page loop. For each item the loop asks ShapesOf for the geometry and expects the outline to lie inside the cell with a positive width. It also expects the caption on the canvas, each piece inside the outline, no piece overlapping another piece or a leftover, and each piece recorded as a rectangle exactly once. None of this depends on the item being on a printed page.

I could copy those lines into a second test, but then two versions of the same rules would drift apart. A function that checks one drawn stock item, called from both tests, keeps one definition of a correct drawing. I call it CheckDrawnStock and give it the canvas, the stock summary and the item. Whatever belongs to a page or to the whole run stays with the caller: the frame, the disjoint cells, and the record of which items and pieces have been seen.

The present loop collects the recorded rectangles in a multiset of four-integer tuples, so that a rectangle drawn twice counts as 2. Rect already has operator==, so the function can use std::count_if over c.Of(CanvasOp::Rectangle) and compare each call's rect with the piece directly. That makes the multiset and its tuple conversion unnecessary. The cost is a scan of the canvas's rectangles for each piece, which is negligible for a class list of a few hundred pieces.

The strictness is the same, as an example shows. Suppose a piece's rectangle is recorded twice on a page. Today rectangles.count gives 2 and the comparison with 1u fails. With the function, std::count_if gives 2 and the comparison with 1 fails as well. If the piece is not recorded at all, both forms give 0 and fail too.

One GoogleTest detail needs care. The loop has an ASSERT_EQ on the number of pieces, which guards the indexing of use.Pieces. A fatal assertion needs a void function, and inside a helper it returns only from that helper, so the test would carry on after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test as it does now.

The page test also counts how often each piece is drawn and how many rectangles a page should hold. Both can come straight from the item's StockUse once the function has confirmed that ShapesOf returns one rectangle per placement. The loop then increments piecesSeen for each Placement's Piece and adds use.Pieces.size() + 1 to expected. For an item with five pieces that is 6, the same as s.pieces.size() + 1 gives today. The comparison of the page's rectangle total with expected stays, now taken from c.Of directly.

For the stack I use ClassList, the list the page test uses, because it mixes sheets with lengths and fills more than one page. I draw the whole stack onto one RecordingCanvas. DrawDiagramStock requires a clear brush. On a printed page CommonPageStart leaves it clear, but nothing does that here, so the test sets BrushStyle::Clear itself before drawing.

The new expectations come from what the function promises. The first cell starts at y = 0, every cell is exactly as wide as requested, and every cell has a positive height. To check that the cells lie one below the other, I keep the previous cell's bottom and require the next top to be at or below it. For example, if one cell ends at 1000 and the next starts at 900, the check fails because 900 is less than 1000. A start at 1000 passes, since cells may share an edge, just as Overlap accepts rectangles that only touch.

That vertical rule is also enough to keep the cells apart, so the stack needs no pairwise comparison like the one the page loop makes. A cell can only overlap an earlier one if it starts above that one's bottom, and the increasing bottoms rule that out. I do not require a gap of a certain size between cells, because the interface promises none and a spacing change should not break the test.

Completeness needs a reference, and the paged plan provides one. I collect the (line, use) pairs of the stack in a set, where a failed insert reveals an item listed twice, and compare it with the pairs from PlanCuttingDiagrams. If the plan holds a pair (0, 1) that the stack lacks, the sets differ and the test fails, and an extra item in the stack fails just as well. The rectangle total over the whole canvas is compared too, so a stray extra rectangle is caught even when every piece is right.

I pass kPage and the frame's inner width rather than a small screen size. StackCuttingDiagrams takes the resolution from its page argument, and at this width a saw kerf probably still covers several pixels, so the disjointness checks do not hinge on rounding by one pixel. Drawing at 96 pixels per inch would raise a separate question about rounding, and the interface does not say how that should come out. This test therefore pins down the stacking and the drawing, not legibility on a small display.

The empty case belongs in NoDiagramsWithoutStock, which already sets stock to an empty summary and expects the job to be the list alone. Today that test says nothing about the screen view. With no lines there are no sheets or lengths to place, so StackCuttingDiagrams should return an empty vector, and one expectation right after the assignment states it. This matters because a view may well decide from an empty stack that it has nothing to show.

Finally, the comment at the head of the tests should mention the stacked view, since it lists what they cover. No program code has to change, and the rest of the page test can stay as it stands because stocksSeen and piecesSeen keep their names and contents. Whether another test already touches StackCuttingDiagrams still has to be checked. Even if one does, holding both views to the same drawing rules in one place is worth having.

@@ -1,6 +1,7 @@
 // The cutting diagrams on the recording canvas: every sheet and length once,
 // every piece drawn once inside its stock and the page, nothing overlapping;
-// printed after the list with page numbers counting them, paged in the preview.
+// printed after the list with page numbers counting them, paged in the preview,
+// and stacked one below the other for the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Checks one stock item that has been drawn on the canvas, wherever its cell lies: the outline is
+// inside the cell, the caption is there, and each piece is one rectangle inside the outline that
+// overlaps no other piece and no leftover. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong
+// number of pieces ends the test.
+void CheckDrawnStock(const RecordingCanvas& c, const StockSummary& stock, const DiagramStock& item) {
+    const DiagramShapes s = ShapesOf(kPage, stock, item);
+    EXPECT_TRUE(Inside(s.outline, item.cell));
+    EXPECT_GT(s.outline.Width(), 0);
+    EXPECT_NE(c.Text(DiagramCaption(stock, item)), nullptr);
+    // item.use indexes the line's Layout.Stock, and its Pieces run in the same order as
+    // ShapesOf's rectangles.
+    const StockUse& use = stock.Lines[item.line].Layout.Stock[item.use];
+    ASSERT_EQ(s.pieces.size(), use.Pieces.size());
+    const std::vector<const CanvasCall*> drawn = c.Of(CanvasOp::Rectangle);
+    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+        const Rect& r = s.pieces[i];
+        EXPECT_TRUE(Inside(r, s.outline));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, s.pieces[j]));
+        for (const Rect& l : s.leftovers) EXPECT_FALSE(Overlap(r, l));
+        // A rectangle drawn twice counts as 2.
+        const auto times =
+            std::count_if(drawn.begin(), drawn.end(), [&r](const CanvasCall* call) { return call->rect == r; });
+        EXPECT_EQ(times, 1);
+    }
+    for (const Rect& l : s.leftovers) EXPECT_TRUE(Inside(l, s.outline));
+}
+
 TEST(CuttingDiagrams, EveryPieceDrawnOnceInsideItsStockAndThePage) {
     const StockSummary stock = ClassList();
     // The plan is a list of pages, each a list of stock items placed in cells; this class list
@@ -100,10 +128,6 @@
     for (std::size_t page = 0; page < plan.size(); ++page) {
         RecordingCanvas c;
         DrawCuttingDiagramPage(c, kTarget, kPage, stock, plan, page, "page x", PageFont{"Arial", 19, true});
-        std::multiset<std::tuple<int, int, int, int>> rectangles;
-        // A multiset, so a rectangle drawn twice shows up as count 2.
-        for (const CanvasCall* call : c.Of(CanvasOp::Rectangle))
-            rectangles.insert({call->rect.left, call->rect.top, call->rect.right, call->rect.bottom});
         std::size_t expected = 0;
         for (std::size_t a = 0; a < plan[page].size(); ++a) {
             const DiagramStock& item = plan[page][a];
@@ -111,28 +135,14 @@
             EXPECT_TRUE(Inside(item.cell, frame));
             // The cells on one page must be pairwise disjoint.
             for (std::size_t b = 0; b < a; ++b) EXPECT_FALSE(Overlap(item.cell, plan[page][b].cell));
-            const DiagramShapes s = ShapesOf(kPage, stock, item);
-            EXPECT_TRUE(Inside(s.outline, item.cell));
-            EXPECT_GT(s.outline.Width(), 0);
-            EXPECT_NE(c.Text(DiagramCaption(stock, item)), nullptr);
-            // item.use indexes the line's Layout.Stock, and its Pieces run in the same order as
-            // ShapesOf's rectangles.
+            ASSERT_NO_FATAL_FAILURE(CheckDrawnStock(c, stock, item));
             const StockUse& use = stock.Lines[item.line].Layout.Stock[item.use];
-            ASSERT_EQ(s.pieces.size(), use.Pieces.size());
-            for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-                const Rect& r = s.pieces[i];
-                EXPECT_TRUE(Inside(r, s.outline));
-                for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(r, s.pieces[j]));
-                for (const Rect& l : s.leftovers) EXPECT_FALSE(Overlap(r, l));
-                ++piecesSeen[{item.line, use.Pieces[i].Piece}];
-                EXPECT_EQ(rectangles.count({r.left, r.top, r.right, r.bottom}), 1u);
-            }
-            for (const Rect& l : s.leftovers) EXPECT_TRUE(Inside(l, s.outline));
+            for (const Placement& p : use.Pieces) ++piecesSeen[{item.line, p.Piece}];
             // One outline plus one rectangle per piece. Leftovers are not counted here because
             // they are not drawn as rectangles.
-            expected += s.pieces.size() + 1;
+            expected += use.Pieces.size() + 1;
         }
-        EXPECT_EQ(rectangles.size(), expected) << "page " << page;  // pieces and outlines, each once
+        EXPECT_EQ(c.Of(CanvasOp::Rectangle).size(), expected) << "page " << page;  // pieces and outlines, each once
         // Every line, rectangle and text box must stay on the page.
         for (const CanvasCall& call : c.calls) {
             if (call.op == CanvasOp::Line || call.op == CanvasOp::Rectangle || call.op == CanvasOp::TextBox) {
@@ -175,6 +185,41 @@
     EXPECT_GT(c.Of(CanvasOp::Line).size(), 20u);  // the leftovers are hatched
 }
 
+TEST(CuttingDiagrams, StackedForTheScreenOneBelowTheOther) {
+    const StockSummary stock = ClassList();
+    // As wide as the room inside the page frame, at the page's resolution.
+    const int width = PageFrame(kPage).FW;
+    const std::vector<DiagramStock> stack = StackCuttingDiagrams(kPage, stock, width);
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.front().cell.top, 0);
+
+    // One canvas holds the whole stack. No page start has cleared the brush here.
+    RecordingCanvas c;
+    c.SetBrush(BrushStyle::Clear);
+    for (const DiagramStock& item : stack) DrawDiagramStock(c, kPage, stock, item);
+
+    std::set<std::pair<std::size_t, std::size_t>> stacked;
+    std::size_t expected = 0;
+    int bottom = 0;  // of the cell before
+    for (const DiagramStock& item : stack) {
+        EXPECT_TRUE(stacked.insert({item.line, item.use}).second);
+        EXPECT_EQ(item.cell.Width(), width);
+        EXPECT_GT(item.cell.Height(), 0);
+        // Cells may share an edge but never overlap.
+        EXPECT_GE(item.cell.top, bottom);
+        bottom = item.cell.bottom;
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnStock(c, stock, item));
+        expected += stock.Lines[item.line].Layout.Stock[item.use].Pieces.size() + 1;
+    }
+    EXPECT_EQ(c.Of(CanvasOp::Rectangle).size(), expected);
+
+    // The screen shows the same sheets and lengths as the printed pages.
+    std::set<std::pair<std::size_t, std::size_t>> paged;
+    for (const DiagramPagePlan& page : PlanCuttingDiagrams(kPage, stock))
+        for (const DiagramStock& item : page) paged.insert({item.line, item.use});
+    EXPECT_EQ(stacked, paged);
+}
+
 class PrintedDiagramsTest : public ::testing::Test {
 protected:
     StringGrid grid{9, 101, 1, 1};
@@ -237,6 +282,8 @@
 TEST_F(PrintedDiagramsTest, NoDiagramsWithoutStock) {
     // An empty summary plans no diagram pages, so the job is the list alone.
     stock = {};
+    // The view on the screen has nothing to stack either.
+    EXPECT_TRUE(StackCuttingDiagrams(kPage, stock, kPage.width).empty());
     RecordingCanvas job(true);
     EXPECT_EQ(Draw(job, 1, nullptr), "page 1 of 1");
     EXPECT_EQ(job.Sheets(), 1);
